The fixture's usual way of reading a csv text in the reader tests hands back the rows but not the lines they came from, so line numbers are awkward to check for many small files. Let tests ask for both at once. Also cover empty headers, skipped lines, separator-only lines and files without rows, because a wrong line number sends users to the wrong place.

The fixture's `Read` writes the content to `Units.csv`, calls `reader.ReadCustomItems("Units.csv", rows)` and returns the rows. `ReadCustomItems` also takes an optional `lineNumbers` pointer, which receives each row's line in the file, counted from 1 with the header and the skipped empty lines included. `Read` has no way to pass that pointer on, so a test that wants line numbers has to write the file and call the reader itself. That is fine for one file but clumsy for a table of short ones.

I give `Read` the same optional pointer, with `nullptr` as its default, and pass it straight through. Because `ReadCustomItems` has `nullptr` as its own default, a call such as `Read(content)` asks the reader for exactly what it asks for today. A second helper that returns rows and numbers as a pair would duplicate the file writing and the success check, and every caller would have to unpack the result. The optional pointer follows the interface under test and keeps a single helper.

The header is where a counting mistake is most likely. For `"\nA,B\nC\n"` the header line is empty but is still line 1, so the two rows belong to lines 2 and 3. A reader that skipped the empty header without counting it would report 1 and 2. In `"\n\n\nA\n"` the empty header is followed by two skipped lines, so the only row is on line 4. A file that starts with a byte order mark and then a carriage-return line end also has an empty header, and its row `A` is on line 2. With the present `Read`, each of these contents yields only its rows. With the pointer, the same call also fills the list of numbers.

The other cases concern which data lines count as items. In `"id,name\n,\n\nA,B,C\n"` the line with a single comma is not empty, so it is a row on line 2. The empty line 3 is skipped, and the line with a surplus field is a row on line 4. `"id\n\n\r\nA\n"` mixes both kinds of line end in its skipped lines and puts its row on line 4. A header alone must leave the list empty. I start each list with the value 99, so a reader that appended to the list or left it untouched would fail the comparison.

Two further checks belong in the same loop. The number of rows must equal the number of expected lines, since a message about a row probably pairs the two lists by index. Reading the content again without the pointer must also give the same rows, which pins down that asking for line numbers does not affect what is read. All of these expectations follow from the documented contract of `ReadCustomItems`, so the reader itself needs no change.

@@ -15,12 +15,13 @@
 
 class CustomItemReaderTest : public testing::Test {
 protected:
-    // Reads a csv file of the given content; the reading must succeed.
-    Rows Read(const std::string& content)
+    // Reads a csv file of the given content; the reading must succeed. With
+    // lineNumbers, it gets each row's line in the file.
+    Rows Read(const std::string& content, std::vector<std::size_t>* lineNumbers = nullptr)
     {
         WriteFile("Units.csv", content);
         Rows rows;
-        EXPECT_TRUE(reader.ReadCustomItems("Units.csv", rows)) << content;
+        EXPECT_TRUE(reader.ReadCustomItems("Units.csv", rows, lineNumbers)) << content;
         return rows;
     }
 
@@ -107,6 +108,33 @@
     EXPECT_TRUE(lineNumbers.empty());
 }
 
+TEST_F(CustomItemReaderTest, LineNumbersStartAtTheHeaderWhateverItHolds)
+{
+    const struct {
+        std::string content;
+        std::vector<std::size_t> lineNumbers;
+    } cases[] = {
+        {"id", {}},
+        {"id\nA", {2}},
+        {"id\n\n\r\nA\n", {4}},
+        // A line of separators alone and one with surplus fields are items.
+        {"id,name\n,\n\nA,B,C\n", {2, 4}},
+        // An empty header is line 1 all the same.
+        {"\nA,B\nC\n", {2, 3}},
+        {"\n\n\nA\n", {4}},
+        {"\xEF\xBB\xBF\r\nA\n", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content \"" + c.content + "\"");
+        std::vector<std::size_t> lineNumbers = {99};
+        const Rows rows = Read(c.content, &lineNumbers);
+        EXPECT_EQ(lineNumbers, c.lineNumbers);
+        EXPECT_EQ(rows.size(), c.lineNumbers.size());
+        // Asking for the line numbers changes no row.
+        EXPECT_EQ(Read(c.content), rows);
+    }
+}
+
 // Bytes are taken as they stand: the reader keeps what the check below
 // refuses, so that the message can name it.
 TEST_F(CustomItemReaderTest, FieldsKeepNulBytesAndBytesThatAreNotUtf8)
